When a spool in the `vesk log` tests cannot be opened or its pending messages cannot be counted, or the clock reading for the fixture fails, the test dies with a generic exception. That exception says neither what went wrong nor which perch was involved. Such a failure should be reported at the check that hit it, with the program's own error message. The expected counts and the stored messages stay as they are.

The fixture's `SetUp` calls `value()` on the result of `now_unix_seconds()` and on three results of `open_spool`, and the tests do the same with `pending_count` for dana, zoe and bob. All of these return `std::expected` with an `Error` that carries a message for people. When the result holds an error, `value()` throws `std::bad_expected_access<Error>`. GoogleTest catches that and prints the text of `what()`, which is the library's generic wording and not the `Error`'s message. It also gives no source line for the throw, so with three opens in a row nothing tells which spool failed.

Take a machine whose clock stands before 1970. `now_unix_seconds()` then returns the error "System clock before UNIX epoch", but today the test log only shows an exception about a bad access to an `expected`. With the new lines, `ASSERT_TRUE(now)` fails at its own line and prints that sentence. In the same way, if `pending_count` for bob returns an error, the present line throws. The new one fails with "cannot count bob's pending messages: " followed by the message. When the call returns 2, the comparison passes before and after, and when it returns 3, `EXPECT_EQ` still reports 3 against 2.

I keep each result in a variable, assert that it holds a value while streaming the error's message, and only then dereference it. The assertion has to be the fatal kind, because dereferencing an `expected` that holds an error is undefined behaviour. `ASSERT_TRUE` returns from the function on failure, and that works here because `SetUp` and the test bodies return void. A helper that unwraps any result would be shorter at the call sites, but a fatal assertion cannot be used directly in a function that returns a value. Such a helper would have to throw again or invent a fallback value, so for these few calls the plain form is clearer.

Control flow on failure stays close to what it is now. A throw from `SetUp` already keeps the test body from running, and a fatal failure there does the same. Each open is checked before the next one starts, so a failed open still stops the ones after it. In the tests, a failed count still ends the test at that point. The streamed `error().message` is evaluated only when the assertion fails, so no successful result is ever asked for its error.

The order of the calls matters in two places, and I leave it alone. The rows go into the spools in the same sequence, since a2 must get a lower id than the older a1. The count for dana stays after the snapshot comparison, because that call opens the spool and could touch its files. No new case is needed: the expected counts of 1, 1 and 2 remain the checks, and what improves is the report when a call fails.

@@ -45,17 +45,22 @@
     // One clock reading dates all the rows, so expected times can be computed from it exactly. The
     // program reads its own clock a little later, which is why the relative limits below stay well
     // clear of the rows' ages.
-    now_ = now_unix_seconds().value();
-    auto bob = open_spool(resolve_perch_dir("bob")).value();
-    auto alpha = open_spool(resolve_perch_dir("alpha")).value();
-    auto psyche = open_spool(resolve_perch_dir("alpha-psyche")).value();
+    const auto now = now_unix_seconds();
+    ASSERT_TRUE(now) << now.error().message;
+    now_ = *now;
+    auto bob = open_spool(resolve_perch_dir("bob"));
+    ASSERT_TRUE(bob) << "cannot open bob's spool: " << bob.error().message;
+    auto alpha = open_spool(resolve_perch_dir("alpha"));
+    ASSERT_TRUE(alpha) << "cannot open alpha's spool: " << alpha.error().message;
+    auto psyche = open_spool(resolve_perch_dir("alpha-psyche"));
+    ASSERT_TRUE(psyche) << "cannot open alpha-psyche's spool: " << psyche.error().message;
     // a2 goes in before the older a1, so within alpha the ids run against time. A reader that
     // sorted by id would print a2 first and fail the merge test.
-    test::insert_row(alpha, "a2 \x1b[31mred", now_ - 600, 0, 0, "carol");
-    test::insert_row(bob, "b1", now_ - 4 * 86400, 0, 1, "alpha");
-    test::insert_row(psyche, "n1", now_ - 7200, 0, 0, "bob");
-    test::insert_row(alpha, "a1", now_ - 3 * 3600, 0, 0, "bob");
-    test::insert_row(bob, "b2", now_ - 3600, 0, 0, "carol");
+    test::insert_row(*alpha, "a2 \x1b[31mred", now_ - 600, 0, 0, "carol");
+    test::insert_row(*bob, "b1", now_ - 4 * 86400, 0, 1, "alpha");
+    test::insert_row(*psyche, "n1", now_ - 7200, 0, 0, "bob");
+    test::insert_row(*alpha, "a1", now_ - 3 * 3600, 0, 0, "bob");
+    test::insert_row(*bob, "b2", now_ - 3600, 0, 0, "carol");
   }
   std::int64_t now_ = 0;
 };
@@ -154,7 +159,9 @@
   // Compared before pending_count opens dana's spool, so nothing that call does to the files can
   // reach the comparison.
   EXPECT_EQ(test::snapshot(home()), before);
-  EXPECT_EQ(pending_count(resolve_perch_dir("dana")).value(), 1);
+  const auto dana = pending_count(resolve_perch_dir("dana"));
+  ASSERT_TRUE(dana) << "cannot count dana's pending messages: " << dana.error().message;
+  EXPECT_EQ(*dana, 1);
 
   const fs::path fresh = home() / "fresh-home";
   const test::EnvScope env("ZANT_HOME", fresh.string());
@@ -184,9 +191,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   follower.process.end_if_running();
   EXPECT_EQ(test::lines_of(follower.out).size(), 4u);
-  EXPECT_EQ(pending_count(resolve_perch_dir("zoe")).value(), 1);
+  const auto zoe = pending_count(resolve_perch_dir("zoe"));
+  ASSERT_TRUE(zoe) << "cannot count zoe's pending messages: " << zoe.error().message;
+  EXPECT_EQ(*zoe, 1);
   // b2 and the late one; b1 was already delivered and does not count.
-  EXPECT_EQ(pending_count(resolve_perch_dir("bob")).value(), 2);
+  const auto bob = pending_count(resolve_perch_dir("bob"));
+  ASSERT_TRUE(bob) << "cannot count bob's pending messages: " << bob.error().message;
+  EXPECT_EQ(*bob, 2);
 }
 
 }  // namespace
